When the soundfont filter keeps an instrument, it copies all of its zones and marks all the samples they name, even if the kept presets play that instrument over part of the keyboard or part of the velocity range. Zones outside that part can never sound, yet FluidSynth still holds them in memory. The filtered preset data should leave out instrument zones whose key or velocity range no kept preset zone overlaps, and should not keep a sample on their account. An instrument's first zone and zones naming no sample must stay, so that what a song sounds like does not change.

The filter exists to spare memory, and at present it decides at the level of whole presets and instruments. When a preset is kept, `eachReference` marks each instrument it names in `keepInstruments`. Each kept instrument then marks every sample that any of its zones names, and `copyLevel` copies every bag between `firstBag(h)` and `firstBag(h + 1)`. Nothing in these steps looks at key or velocity ranges, so a preset that uses an instrument for its lower octaves still brings in the zones of the upper ones.

The ranges are ordinary generators in the zones: number 43 is the key range and number 44 the velocity range in the SoundFont format, with the low end in the first byte of the amount and the high end in the second. A note sounds an instrument zone only if it lies inside both the preset zone's range and the instrument zone's range. If no kept preset zone that names the instrument overlaps an instrument zone, no note can reach that zone, and dropping it costs nothing audible.

Here is an example. A kept preset has one zone with keys 0 to 59 that names an instrument. That instrument has a global zone, then zones for keys 0 to 47, 48 to 71 and 72 to 127, each with its own sample. The present code copies all four zones and marks three samples. With the new check, 72 is above 59, so the last zone is dropped and its sample is no longer marked on its account. The zone for 48 to 71 overlaps at 48 to 59 and stays whole.

Velocity works the same way. If the single kept preset zone covers velocities 0 to 63, an instrument zone for 100 to 127 is dropped. If another kept preset zone names the same instrument with velocities 64 to 127, that zone is reachable again. So I collect a list of ranges for each instrument and ask whether any of them overlaps, rather than joining them into one span. A joined span would also cover gaps between the ranges and keep zones no note can reach.

The position of a range generator matters. As I recall FluidSynth's loader, it accepts a key range only as the first generator of a zone, and a velocity range only first or after the key range. `Level::range` therefore reads them only in those places and otherwise assumes 0 to 127. If a range generator turns up somewhere odd, the zone is treated as wider than it may be, so the error goes towards keeping too much. That is the direction I want, because an extra zone wastes a little memory while a missing one silences a note.

The overlap test is equally cautious with malformed input. A reversed range, such as low 60 and high 50, still passes `meets` against the full 0 to 127, so such a zone is kept and FluidSynth judges it as before. Conversely, if some key and velocity lie inside both ranges, all four comparisons hold, so a zone that can sound is never dropped.

Two kinds of zone need protection whatever their range. A zone that names no sample may be the instrument's global zone, whose generators apply to the others, so it stays. The first zone also stays even if it is unreachable, because removing it could let a later zone without a sample move into first place and be taken for the global zone. That can leave one unreachable zone per instrument, which is a small price for not changing the meaning of the rest.

I considered cutting the zones at the preset level as well, or rewriting the ranges of zones that overlap only in part. Neither is worth it here. Preset zones are what define the reach, and a partly overlapping zone costs the same memory whatever its range says. Kept zones are still copied with all their generators and modulators, and the preset call to `copyLevel` passes a vector that is true for every zone, so kept presets keep all of theirs.

`copyLevel` needs to know which zones to skip, so it takes a `keepZones` vector indexed by bag number. The existing index arithmetic already copes with gaps: each bag written takes its generator and modulator indices from the current sizes of the output arrays, and each header takes its bag index from the output bags. Skipping a bag before anything is appended for it therefore leaves consistent lists. A skipped zone's reference is also never looked up in `renumber`, so an unkept sample cannot leave a wrong index behind.

Marking samples has to follow the same decision. I do it inside the zone loop, after the zone has been accepted, which needs references for one zone rather than for a whole header. I split that part out as `eachReferenceIn` and let `eachReference` call it for each zone in turn, so its existing uses behave as they do now. Its comment speaks of a `limit` that is not a parameter, so I rewrite it to say what the two functions do. The pass that follows for the other side of a stereo sample starts from the marked samples, so a linked partner is still kept even if its own zone is dropped.

Callers need no change, since they still build a synthesiser with `newFilteringSynth` and choose presets with `presetsOf` or `basePresets`. What they get is a smaller loaded font when its presets restrict their instruments. If a soundfont has no range generators in its preset zones, each preset zone reaches 0 to 127 in both directions and the instrument zones normally all stay, so the saving depends on the font.

A test should build preset data with a preset zone limited to keys 0 to 59 and check that the 72 to 127 instrument zone and its sample header are gone while the remaining references point at the right samples. It should also cover two kept preset zones that together reach every instrument zone, a velocity split, a zone without a sample placed outside the reach, and an unreachable first zone. Rendering the same notes with and without the filter would confirm that the sound is unchanged.

@@ -20,6 +20,8 @@
                                                           "ibag", "imod", "igen", "shdr"};
 constexpr std::array<int, chunkCount> recordSizes = {38, 4, 10, 4, 22, 4, 10, 4, 46};
 constexpr int genInstrument = 41;
+constexpr int genKeyRange = 43;
+constexpr int genVelRange = 44;
 constexpr int genSampleId = 53;
 constexpr int drumBank = 128;
 
@@ -32,6 +34,15 @@
   int count = 0;
   const char* at(int i) const { return data + static_cast<ptrdiff_t>(i) * recordSize; }
   int recordSize = 0;
+};
+
+// The keys and velocities a zone answers to, both ends included.
+struct Range {
+  int keyLow = 0, keyHigh = 127;
+  int velLow = 0, velHigh = 127;
+  bool meets(const Range& other) const {
+    return keyLow <= other.keyHigh && other.keyLow <= keyHigh && velLow <= other.velHigh && other.velLow <= velHigh;
+  }
 };
 
 // A list of headers (presets or instruments) and the zones under them: the
@@ -52,20 +63,40 @@
       if (word(bags.at(b)) > word(bags.at(b + 1)) || word(bags.at(b) + 2) > word(bags.at(b + 1) + 2)) return false;
     return word(bags.at(bags.count - 1)) == gens.count - 1 && word(bags.at(bags.count - 1) + 2) == mods.count - 1;
   }
-  // Whether any generator of `oper` in the header's zones names an item at
-  // or past `limit`, and calls `use` with each it names.
+  // A zone's range, read where FluidSynth heeds it: the keys first, the
+  // velocities first or right after the keys. Anywhere else, all are taken.
+  Range range(int bag) const {
+    Range r;
+    int g = word(bags.at(bag));
+    const int end = word(bags.at(bag + 1));
+    auto read = [&](int oper, int& low, int& high) {
+      if (g == end || word(gens.at(g)) != oper) return;
+      low = static_cast<quint8>(gens.at(g)[2]);
+      high = static_cast<quint8>(gens.at(g)[3]);
+      ++g;
+    };
+    read(genKeyRange, r.keyLow, r.keyHigh);
+    read(genVelRange, r.velLow, r.velHigh);
+    return r;
+  }
+  // Calls `use` with each item that a generator of `oper` names: in one zone,
+  // or in all the zones of a header.
+  template <typename Use>
+  void eachReferenceIn(int bag, int oper, Use use) const {
+    for (int g = word(bags.at(bag)); g < word(bags.at(bag + 1)); ++g)
+      if (word(gens.at(g)) == oper) use(word(gens.at(g) + 2));
+  }
   template <typename Use>
   void eachReference(int header, int oper, Use use) const {
-    for (int b = firstBag(header); b < firstBag(header + 1); ++b)
-      for (int g = word(bags.at(b)); g < word(bags.at(b + 1)); ++g)
-        if (word(gens.at(g)) == oper) use(word(gens.at(g) + 2));
+    for (int b = firstBag(header); b < firstBag(header + 1); ++b) eachReferenceIn(b, oper, use);
   }
 };
 
-// The kept headers of a level, their zones copied whole, with the
+// The kept headers of a level, their kept zones copied whole, with the
 // references of `oper` renumbered by `renumber`.
-void copyLevel(const Level& level, const std::vector<bool>& keep, int oper, const std::vector<int>& renumber,
-               std::array<QByteArray, chunkCount>& out, Chunk headers, Chunk bags, Chunk mods, Chunk gens) {
+void copyLevel(const Level& level, const std::vector<bool>& keep, const std::vector<bool>& keepZones, int oper,
+               const std::vector<int>& renumber, std::array<QByteArray, chunkCount>& out, Chunk headers, Chunk bags,
+               Chunk mods, Chunk gens) {
   auto append = [](QByteArray& to, const char* record, int size) { to.append(record, size); };
   for (int h = 0; h + 1 < level.headers.count; ++h) {
     if (!keep[static_cast<size_t>(h)]) continue;
@@ -73,6 +104,7 @@
     append(out[headers], level.headers.at(h), level.headers.recordSize);
     putWord(out[headers].data() + header + level.bagField, static_cast<quint16>(out[bags].size() / 4));
     for (int b = level.firstBag(h); b < level.firstBag(h + 1); ++b) {
+      if (!keepZones[static_cast<size_t>(b)]) continue;
       char bag[4];
       putWord(bag, static_cast<quint16>(out[gens].size() / 4));
       putWord(bag + 2, static_cast<quint16>(out[mods].size() / 10));
@@ -176,9 +208,31 @@
     keepPresets[static_cast<size_t>(p)] = keep;
     if (keep) presets.eachReference(p, genInstrument, [&](int i) { keepInstruments[static_cast<size_t>(i)] = true; });
   }
-  for (int i = 0; i < instrumentCount; ++i)
-    if (keepInstruments[static_cast<size_t>(i)])
-      instruments.eachReference(i, genSampleId, [&](int s) { keepSamples[static_cast<size_t>(s)] = true; });
+  // the ranges in which the kept presets' zones reach each instrument
+  std::vector<std::vector<Range>> reach(static_cast<size_t>(instrumentCount));
+  for (int p = 0; p + 1 < presets.headers.count; ++p) {
+    if (!keepPresets[static_cast<size_t>(p)]) continue;
+    for (int b = presets.firstBag(p); b < presets.firstBag(p + 1); ++b)
+      presets.eachReferenceIn(b, genInstrument,
+                              [&](int i) { reach[static_cast<size_t>(i)].push_back(presets.range(b)); });
+  }
+  // An instrument's zones that a note can reach through those. One without a
+  // sample may be the global zone, and the first holds its place so that no
+  // later one is taken for it: both stay.
+  std::vector<bool> keepZones(static_cast<size_t>(instruments.bags.count - 1));
+  for (int i = 0; i < instrumentCount; ++i) {
+    if (!keepInstruments[static_cast<size_t>(i)]) continue;
+    const std::vector<Range>& from = reach[static_cast<size_t>(i)];
+    for (int b = instruments.firstBag(i); b < instruments.firstBag(i + 1); ++b) {
+      const Range range = instruments.range(b);
+      const bool reached = std::any_of(from.begin(), from.end(), [&](const Range& r) { return r.meets(range); });
+      bool hasSample = false;
+      instruments.eachReferenceIn(b, genSampleId, [&](int) { hasSample = true; });
+      if (hasSample && !reached && b != instruments.firstBag(i)) continue;
+      keepZones[static_cast<size_t>(b)] = true;
+      instruments.eachReferenceIn(b, genSampleId, [&](int s) { keepSamples[static_cast<size_t>(s)] = true; });
+    }
+  }
   // a stereo sample's other side, which its header names
   for (bool grew = true; grew;) {
     grew = false;
@@ -190,8 +244,10 @@
   }
 
   std::array<QByteArray, chunkCount> out;
-  copyLevel(presets, keepPresets, genInstrument, renumbering(keepInstruments), out, phdr, pbag, pmod, pgen);
-  copyLevel(instruments, keepInstruments, genSampleId, renumbering(keepSamples), out, inst, ibag, imod, igen);
+  const std::vector<bool> allZones(static_cast<size_t>(presets.bags.count - 1), true);
+  copyLevel(presets, keepPresets, allZones, genInstrument, renumbering(keepInstruments), out, phdr, pbag, pmod, pgen);
+  copyLevel(instruments, keepInstruments, keepZones, genSampleId, renumbering(keepSamples), out, inst, ibag, imod,
+            igen);
   const std::vector<int> sampleTo = renumbering(keepSamples);
   for (int s = 0; s <= sampleCount; ++s) {
     if (s < sampleCount && !keepSamples[static_cast<size_t>(s)]) continue;
